The recovery tests claim that a chosen backup stays as it was, but for an older file the check compares only an empty data fork. It would still pass if recovery deleted the file or damaged the hidden "._" file that holds the records. Please make the accepted-name cases notice any lost, changed or extra file beside the chosen one. Do the same for the case with unreadable, forkless and short-fork files. Also cover choosing the same current-form or older file twice, for scorecards and courses: these are users' only backups, so they must remain usable.

The case that runs through the accepted names takes `contentOf(path)` before the recovery and compares it with `contentOf(path)` afterwards. For a current-form backup this is a sound check, because the property list with the records is the content of that one path. For an older file it is much weaker. `placeMacFile` writes an empty data fork under the chosen name and puts the resource fork, with all the texts, into a hidden file whose name starts with "._". The comparison does not look at that second file.

The way `contentOf` reports failure makes this worse. It returns `QByteArray()` when the file cannot be opened, which is also what an empty file gives. So for an older file both sides of the comparison are empty arrays, whether the data fork is still there or not. The check cannot fail for the deletion of either file, nor for any change to the sidecar.

Take the case named "TeeBrook Courses", where `c.older` is true. At present `before` is an empty array. Suppose recovery removed the file after reading it: `contentOf(path)` would then return an empty array again, and `EXPECT_EQ` would pass. With a record of the whole folder, `before` holds two entries, the empty "TeeBrook Courses" and the non-empty "._TeeBrook Courses". Removing either one leaves one entry, and the comparison fails as it should.

What I want to compare is therefore the folder, not the path. A small helper, `filesIn`, lists the files of a folder, including hidden ones, and maps each name to its content through `contentOf`. Names are part of the value, so a missing file differs from an empty one, and a file that recovery creates beside the backup shows up as well. `QDir::Hidden` is essential here, since without it the listing would skip the names that begin with a dot.

I considered comparing the "._" path next to the chosen path with a second `contentOf` call. That would catch a damaged sidecar, but it would still miss the deletion of the empty data fork, and it would need a separate branch for older files. It would also write the sidecar's naming rule into the test body. A folder listing handles both forms in the same way and additionally notices stray files, so it is the simpler choice.

Changing `contentOf` to distinguish a missing file from an empty one is another possibility. It would repair only half of the problem, because the records of an older file would remain unchecked. I leave it alone and let `filesIn` build on it. An entry in the map means that the name was listed, so for a file that is merely missing, the ambiguity of the empty array no longer matters.

For the container I use `std::map<QString, QByteArray>`, which needs one standard include. It compares with `==`, and its order depends only on the names, so two listings of an unchanged folder are equal. GoogleTest can print it as a container of pairs when a comparison fails. The accepted-name loop already creates a fresh `folder` for each case, so its listing contains just what that case has written there.

A stronger comparison can still become empty of meaning if the set-up changes. If the sidecar were not in the listing, the test would quietly fall back to today's weakness. So I assert the size of the listing before the recovery: two files for an older case and one for a current-form case. This has to be an `ASSERT_EQ`, because continuing would only produce a comparison that says little about the records.

The same concern applies where recovery gives no records. A program that fails to read a file might be tempted to move it aside or repair it, and the user would then lose whatever could still be saved by other means. The test with `damaged`, `forkless` and `shortFork` checks messages and row counts but never looks at the files again. Its folder holds four files, because the short fork brings its own "._" file. I take the listing before the first command and compare it after the last one.

Unchanged bytes are the direct check, but what a user relies on is that a backup works again later. So I add a test that chooses each file twice. If a scorecards table has n rows, the current-form backup with its two records must bring it to n + 2 and then n + 4. The older file, with one record, then brings it to n + 5 and n + 6. The counts are compared after each recovery, so a failure points to the first or the second attempt.

That test covers scorecards and courses, each with both file forms in one folder, which gives three files including the sidecar. I compare row counts and do not look at positions, because the course list is sorted and repeated names would make positions a poor guide. Having both forms side by side also means that the listing notices when the recovery of one file disturbs the other. At the end no message may have been shown, since all of these files are readable.

Nothing in the program has to change for this, and the existing comparison of names in the Preferences folder stays as it is. Only names are compared there, which is enough to notice a left-over copy, and its content is a separate question from the safety of the chosen file. I expect all the checks to pass with the program as it stands, because recovery probably works from its own copy or just reads the fork. That the older readers open the sidecar without writing to it is my inference, and running the tests will confirm it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/preferences_folder.h"
 #include "shell/menu_bar.h"
@@ -37,6 +38,17 @@
 QByteArray contentOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder by name, hidden ones too, each with its content. The records of an older
+// file lie in a hidden "._" file beside an empty one, so contentOf the chosen path would show
+// neither a change to the records nor the loss of the empty file.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  std::map<QString, QByteArray> found;
+  for (const QString& name : names) found[name] = contentOf(dir.filePath(name));
+  return found;
 }
 
 class Recovery : public legacy_test::WindowTest {
@@ -121,7 +133,10 @@
       writeOlderFile(c.kind, folder.path(), QString::fromLatin1(c.name), "Old\tLinks");
     else
       writeBackup(c.kind, path, QStringLiteral("Links"));
-    const QByteArray before = contentOf(path);
+    const std::map<QString, QByteArray> before = filesIn(folder.path());
+    // An older file brings its "._" file along. If that were not listed, the comparison at the end
+    // would say nothing about the records.
+    ASSERT_EQ(before.size(), c.older ? 2u : 1u);
     // Hidden files are listed too, so a left-over dot file would also show. The list is taken
     // after writeBackup has moved its own file out.
     const QStringList prefsBefore = QDir(prefs.folder()).entryList(QDir::Files | QDir::Hidden);
@@ -164,8 +179,9 @@
       EXPECT_EQ(added, c.older ? QStringList{"Old Links"} : QStringList({"Links", "Links2"}));
       EXPECT_EQ(list.cell(list.rowCount() - 1, sc::Date), c.older ? QStringLiteral("4 ") : QStringLiteral("5"));
     }
-    // The chosen file stays as it was, and nothing is left in the Preferences folder.
-    EXPECT_EQ(contentOf(path), before);
+    // The chosen file and its "._" file stay as they were, nothing is added beside them, and
+    // nothing is left in the Preferences folder.
+    EXPECT_EQ(filesIn(folder.path()), before);
     EXPECT_EQ(QDir(prefs.folder()).entryList(QDir::Files | QDir::Hidden), prefsBefore);
   }
 }
@@ -316,6 +332,41 @@
   EXPECT_FALSE(prefs.exists(backups::recoveryCopyName(Kind::Scorecards)));
 }
 
+// Recovery only reads the chosen file, so a file chosen a second time gives its records again.
+TEST_F(Recovery, AChosenFileCanBeRecoveredAgain) {
+  const struct {
+    Kind kind;
+    const char* backupName;
+    const char* olderName;
+  } kinds[] = {
+      {Kind::Scorecards, "Teebrook Scorecards Backup", "TeeBrook Scorecards"},
+      {Kind::Courses, "Teebrook Courses Backup", "TeeBrook Courses"},
+  };
+  for (const auto& k : kinds) {
+    QTemporaryDir folder;
+    const QString backup = folder.filePath(QString::fromLatin1(k.backupName));
+    const QString older = folder.filePath(QString::fromLatin1(k.olderName));
+    writeBackup(k.kind, backup, QStringLiteral("Links"));
+    writeOlderFile(k.kind, folder.path(), QString::fromLatin1(k.olderName), "Links");
+    const std::map<QString, QByteArray> before = filesIn(folder.path());
+    // The backup, the older file and the "._" file of the older one.
+    ASSERT_EQ(before.size(), 3u);
+    for (const QString& path : {backup, older}) {
+      SCOPED_TRACE(path.toStdString());
+      const int records = path == backup ? 2 : 1;
+      const int rows = listOf(k.kind).rowCount();
+      for (int time = 1; time <= 2; ++time) {
+        ui.fileAnswers.push_back(path);
+        recover(k.kind);
+        // Only the count is compared, since the course list is sorted and the names repeat.
+        EXPECT_EQ(listOf(k.kind).rowCount(), rows + time * records);
+        EXPECT_EQ(filesIn(folder.path()), before);
+      }
+    }
+  }
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(Recovery, UnreadableOrForklessFilesGiveNoRecords) {
   const QString damaged = chosen.filePath(QStringLiteral("Teebrook Scorecards Backup"));
   // Breaks off before the first key is complete, so unlike the damaged backup above it yields no
@@ -333,6 +384,10 @@
   const int rounds = window().records().scorecards.rowCount();
   const int courses = window().records().courses.rowCount();
 
+  const std::map<QString, QByteArray> before = filesIn(chosen.path());
+  // The three files and the "._" file that holds the short fork.
+  ASSERT_EQ(before.size(), 4u);
+
   ui.fileAnswers = {damaged, shortFork};
   command(shell::Command::RecoverScorecardBackup);
   EXPECT_EQ(ui.messages, QStringList{xml_preferences::kMsgUnreadable});
@@ -345,6 +400,8 @@
   // Still the single message from the damaged file: a fork that is too short and a file without a
   // fork add nothing and say nothing.
   EXPECT_EQ(ui.messages.size(), 1);
+  // A file that gives no records is neither repaired nor moved away.
+  EXPECT_EQ(filesIn(chosen.path()), before);
 }
 
 }  // namespace
